The General page tests check what the controls show, but not what a Save takes from them. A page that forgot to write the callsign, time zone, tune step, language or theme into the settings would still pass. Please extend the tests so that those five values are checked after the page stores them, including a callsign in lower case or with blanks around it and a tune step that was out of range. A chosen time zone should also appear again when the saved settings are loaded. The existing checks must stay as they are.

The checks in these tests stop at the widgets. The typed callsign is compared with `edit->text()`, the time-zone list with `itemText`, and the tune step with `spin->value()`. These checks show that the page displays the right thing, but the operator's work counts only once it reaches `AppSettings`, and none of them follows a value that far.

The gap matters because `GeneralPage` has a separate `store` member that writes the controls into the settings. If it left out one control, the spin box would still clamp 0 to 1 and the combo box would still list its offsets in order. The operator would press Save, see no complaint, and find the old value at the next start. That is a silent failure, so it deserves a check of its own.

I want one small way to ask what a page would store. A file-level helper, `storedBy`, builds a default `AppSettings`, calls `page.store` on it and returns it. The fresh object is deliberate. If I stored into the object the page was built from, a value that `store` forgot would already be there and the check would pass for the wrong reason. With defaults underneath, a forgotten tune step comes back as 500 and a forgotten language as "auto".

Returning `AppSettings` by value is fine, since it is an ordinary class of Qt values. The alternative is to go through the settings dialog and its file, but that would bring in the disk and the other pages. `store` is the public contract of every `SettingsPage`, so calling it directly tests exactly this page's part and nothing else.

For the callsign there are two cases. Text typed by the operator is already rewritten, so "ua3-a b.c" shows as "UA3ABC", and `callsignToStore` should leave that shown text alone. I add this to the existing typed-callsign test, where its rows also cover the slash, the Russian layout and the cut to 32 characters. The check uses the rule rather than the page, because `store` is meant to run only after no page has refused, and I do not want this test to depend on whether 32 letters count as a valid callsign.

Text set by the program is the other case, because the page keeps it as given. Take "ua3abc": today the danger test confirms that the field keeps the lower case, that the mark is off and that nothing is refused, and it ends there. With the new test the same text must also come out of `storedBy(page).callsign()` as "UA3ABC". The text "  UA3ABC " with blanks around it must be stored as "UA3ABC" too. These expectations follow from the declared rule, which trims and normalises the field's text.

An empty callsign belongs in that table as well, since it is marked but does not stop a Save. It must be stored as empty. This row is weaker than the others, because a fresh `AppSettings` also has an empty callsign, so it only shows that nothing is invented. I keep it because it records the intended result of a Save that is allowed to go through.

The danger test can also be sharpened cheaply. Its columns already say whether a text is marked and whether it refuses, and `callsignInDanger` and `callsignRefusesSave` are the declared rules for those two questions. Checking them against the same columns ties the page and its rules together. If the two ever disagree, the failing line tells which side moved.

For the time zone I first compare the whole box with `timeZoneOffsets()`. The present checks look at the count and a handful of positions, so two neighbouring offsets swapped elsewhere would go unnoticed. The new loop expects entry `i + 1` to read `formatUtcOffset(offsets.at(i))`, the shift by one being the "auto" entry at position 0. It also requires the box to hold exactly one entry more than the list has offsets.

Then the choice has to survive a Save. I do not want to assert the stored word for an offset, because the settings header does not state its format and a test should not guess at it. Going round is enough: choose a position, store, build a page from the result and expect the same position. Position 4, "UTC-09:30", for example, must still be position 4 on the later page. If `store` lost it, the later page would start from the default "auto" and show position 0.

A page can get its settings in two ways, through the constructor or through a later `load`, so the time-zone test covers both. The rows take "auto", a half hour, plain UTC and the last entry. The half hour catches a conversion that drops the minutes, and UTC has no sign or digits in its text, which makes it the likeliest one to be confused with "auto".

For the tune step, the stored value is checked next to each clamped one. Setting 0 shows 1 and must store 1, and setting 2000000 shows 1000000 and must store 1000000. This matters because the setters of `AppSettings` keep exactly what they are given, so the spin box is the only limit between the operator's number and the settings at that moment.

Language and theme remain. I do not know the object names of their boxes for certain, so I avoid looking them up and take the settings in and out instead. The page is built with "en", the theme "second" and a step of 250, and all three must come back along with the callsign. The theme names have to come from `availableThemes`, so this test fills that hook with two invented names. None of the values equals a default, so each comparison can really fail. Finally, the comment at the top of the file has to mention saving, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The General page: the callsign rewritten as it is typed and marked when unusable, and the
-// time-zone list.
+// The General page: the callsign rewritten as it is typed and marked when unusable, the
+// time-zone list, and what a Save takes from the controls into the settings.
 #include "app_settings.h"
 #include "general_page.h"
 #include "general_page_rules.h"
@@ -9,6 +9,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+// What the page writes into fresh settings: a control it forgot leaves the default there.
+static AppSettings storedBy(const GeneralPage &page)
+{
+    AppSettings settings;
+    page.store(settings);
+    return settings;
+}
 
 class TestGeneralPage : public QObject
 {
@@ -40,6 +48,8 @@
         for (const QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(edit->text(), shown);
+        // The rewritten text is already in the form that is stored.
+        QCOMPARE(callsignToStore(edit->text()), shown);
     }
 
     void cursorStaysWhereTheOperatorTypes()
@@ -88,6 +98,31 @@
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->property("danger").toBool(), danger);
         QCOMPARE(page.saveRefusal().isEmpty(), !refuses);
+        // The rules judge the bare text as the page does.
+        QCOMPARE(callsignInDanger(text), danger);
+        QCOMPARE(callsignRefusesSave(text), refuses);
+    }
+
+    void storedCallsign_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("as it stands") << "UA3ABC" << "UA3ABC";
+        QTest::newRow("lower case") << "ua3abc" << "UA3ABC";
+        QTest::newRow("blanks around") << "  UA3ABC " << "UA3ABC";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void storedCallsign()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        AppSettings settings;
+        GeneralPage page(settings, {});
+        // Set by the program, so the field itself does not tidy the text.
+        page.findChild<QLineEdit *>("callsignEdit")->setText(text);
+        QCOMPARE(callsignToStore(text), stored);
+        QCOMPARE(storedBy(page).callsign(), stored);
     }
 
     void utcOffsets_data()
@@ -122,6 +157,35 @@
         QCOMPARE(box->itemText(4), QString("UTC-09:30"));
         QCOMPARE(box->itemText(15), QString("UTC"));
         QCOMPARE(box->itemText(35), QString("UTC+14:00"));
+        // After "auto" the box follows the offered offsets one by one.
+        const QList<int> offsets = timeZoneOffsets();
+        QCOMPARE(box->count(), int(offsets.size()) + 1);
+        for (int i = 0; i < int(offsets.size()); ++i)
+            QCOMPARE(box->itemText(i + 1), formatUtcOffset(offsets.at(i)));
+    }
+
+    void chosenTimeZoneIsShownAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("auto") << 0;
+        QTest::newRow("minus half") << 4;
+        QTest::newRow("UTC") << 15;
+        QTest::newRow("last") << 35;
+    }
+
+    void chosenTimeZoneIsShownAgain()
+    {
+        QFETCH(int, index);
+        AppSettings settings;
+        GeneralPage page(settings, {});
+        page.findChild<QComboBox *>("timeZoneCombo")->setCurrentIndex(index);
+        const AppSettings stored = storedBy(page);
+        // Both a page built from the stored settings and one that loads them later show it.
+        GeneralPage built(stored, {});
+        QCOMPARE(built.findChild<QComboBox *>("timeZoneCombo")->currentIndex(), index);
+        GeneralPage loaded(settings, {});
+        loaded.load(stored);
+        QCOMPARE(loaded.findChild<QComboBox *>("timeZoneCombo")->currentIndex(), index);
     }
 
     void tuneStepStaysInRange()
@@ -132,8 +196,28 @@
         // The spin's range is 1 to 1000000, so values outside it are clamped to the nearest end.
         spin->setValue(0);
         QCOMPARE(spin->value(), 1);
+        QCOMPARE(storedBy(page).tuneStepHz(), 1);
         spin->setValue(2000000);
         QCOMPARE(spin->value(), 1000000);
+        QCOMPARE(storedBy(page).tuneStepHz(), 1000000);
+    }
+
+    void untouchedPageStoresWhatItWasGiven()
+    {
+        SettingsDialogHooks hooks;
+        hooks.availableThemes = [] { return QStringList{"first", "second"}; };
+        // None of these values is a default, so a control that is not stored is noticed.
+        AppSettings settings;
+        settings.setCallsign("UA3ABC");
+        settings.setLanguage("en");
+        settings.setTheme("second");
+        settings.setTuneStepHz(250);
+        GeneralPage page(settings, hooks);
+        const AppSettings stored = storedBy(page);
+        QCOMPARE(stored.callsign(), QString("UA3ABC"));
+        QCOMPARE(stored.language(), QString("en"));
+        QCOMPARE(stored.theme(), QString("second"));
+        QCOMPARE(stored.tuneStepHz(), 250);
     }
 };
 
